The control's event tests never look at the identifier that `MessageSend` hands back, because the `Send` helper drops it. A host needs that number to match a `MessageSent` event to its message. Cover a message numbered by the library and one numbered by the host: the identifier reported by `MessageSend` must be the one its `MessageSent` event carries.

`Send` declares a local `int32_t index = 0`, passes its address to `control_->MessageSend` and returns just a status. Whatever the control writes into `index` is lost when the helper ends. A test therefore cannot compare it with the identifier in the `MessageSent` event, and it cannot supply a number of its own either, since the starting value is fixed at 0. A control that handed one number back and fired the event with another would get past any test that sends through this helper.

The comment on `PVMessageSend` in the C interface gives the rule: a value of 1 or more is kept as the identifier, anything else asks for a new one, and the identifier used comes back through the same pointer. I expect the control's `MessageSend` to follow that rule, because it is probably a thin layer over the same operation, but this still has to be checked by running the new test. The test should pin both halves of the rule, as well as the link from the returned number to the first argument of the event.

I add an overload of `Send` that takes `index` by reference, and the existing one-argument form calls it with a local 0. Calls such as `Send(u"one")` thus keep passing 0 and keep getting the status. Returning the identifier from `Send` instead would displace the status that tests compare with 0, and calling `MessageSend` directly in the new test would repeat its whole argument list. A reference suits this better than an optional pointer, because the value goes in as well as out and neither form needs a null case.

Take a message sent with 0. Today the helper gives back a status of 0 and the assigned number is gone. With the overload, `assigned` starts at 0, must be at least 1 afterwards, and must equal argument 0 of the first `MessageSent` event. For the second message the host chooses 4711. The present helper has no way to pass that number, whereas with the overload `index` must still be 4711 after the call and the second event must carry 4711. Should the library happen to have assigned 4711 to the first message, the host takes 4712, so the two numbers always differ and an event with the wrong identifier cannot pass by coincidence.

Order matters when events are matched to messages by position. The test waits for the first `MessageSent` before it sends the second message, so the first entry in the log belongs to the first message. It also requires exactly two such events, and it checks that argument 3 is 1 in both, so that an identifier on a failed message does not count as success. One sink is enough here, because the order of delivery among several sinks has no bearing on the identifier.

@@ -47,6 +47,11 @@
     // later as a MessageSent event, which the tests await with SentReached.
     LONG Send(const std::u16string& text) {
         int32_t index = 0;
+        return Send(text, index);
+    }
+    // The same with the message's identifier: an index of 1 or more is kept, 0 asks for a new one,
+    // and the identifier used comes back in index.
+    LONG Send(const std::u16string& text, int32_t& index) {
         LONG result = -1;
         EXPECT_EQ(control_->MessageSend(&index, nullptr, Text(u"+4917012345"), nullptr, 0, 0,
                                         Text(text), &result),
@@ -110,6 +115,30 @@
               "Message to +4917012345 successfully sent: Hello \u00e9");
     for (std::thread::id thread : firedOn) {
         EXPECT_EQ(thread, host);
+    }
+}
+
+TEST_F(ControlEvents, MessageSentCarriesTheIdentifierThatMessageSendGaveBack) {
+    Advise(*control_, first_);
+    int32_t assigned = 0;
+    ASSERT_EQ(Send(u"numbered by the library", assigned), 0);
+    EXPECT_GE(assigned, 1) << "a new identifier comes back";
+    // Awaited before the next message is sent, so that the log holds the two in this order.
+    ASSERT_TRUE(SentReached(1, 1));
+
+    // Any number will do as long as it differs from the assigned one.
+    const int32_t chosen = assigned == 4711 ? 4712 : 4711;
+    int32_t index = chosen;
+    ASSERT_EQ(Send(u"numbered by the host", index), 0);
+    EXPECT_EQ(index, chosen) << "the host's identifier is kept";
+    ASSERT_TRUE(SentReached(1, 2));
+
+    const std::vector<Event> sent = log_.Of(1, DISPID_MessageSent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].arguments.at(0).number, assigned);
+    EXPECT_EQ(sent[1].arguments.at(0).number, chosen);
+    for (const Event& event : sent) {
+        EXPECT_EQ(event.arguments.at(3).number, 1) << "sent";
     }
 }
 
